The tests for dropped paths let wrong behaviour through. For the name prefix, the table has a dot ahead of a hyphen but not the reverse, so a name like "plant-2406.csv" could come out wrong unnoticed. For drops, a missing name on the HTML-file edit is untested, as is a folder whose own name looks like a day file. Please cover these, together with a file in a subfolder and drops of a folder or missing name on other controls. The test should also stop early if its files are not as the cases assume. The program's behaviour stays unchanged.

GetFilePrefix promises the file name up to the first "-" or ".", whichever comes first. The only row that holds both separators is "/data/my.plant-2406", where the dot stands ahead of the hyphen. The neighbouring rows hold one separator or none. That leaves half of the rule unchecked, and it is the half that matters for a day file with an extension.

A concrete wrong version shows the gap. Suppose the function looked for a dot first and tried the hyphen only when there was no dot. For "/data/my.plant-2406" it would return "my", and for "/data/plant-240601235500" it would return "plant", so the present rows would accept it. For "/data/plant-2406.csv" it would return "plant-2406", whereas the contract demands "plant". With the new row the test fails on that version, and the path is printed beside the failure.

I add a few relatives of that row for the same reason. "/data/-plant.csv" and "/data/.plant-2406" start with one separator and contain the other, so both must give an empty prefix. "/data/plant-roof-2406" and "/data/plant.day.csv" repeat a separator, which catches a search from the end of the name. The "/data-old" rows put separators into the folder part, which must not count at all.

The drop table has a similar hole. The HTML-file edit is tried with a file and with a folder, but the missing name is tried only on the data directory and the filter. The header says that the HTML file and the filter take existing files only. An implementation that merely refused folders for the HTML file would set htmlFile to the path of "gone-240601", and no present row would object. The new row expects all four optionals to be empty for that drop.

The folder cases also rest on one folder, the temporary one, whose name is generated by QTemporaryDir. I would rather choose a name that is deliberately misleading, so I create "roof-240602", a folder that looks like a day file. It has to be taken as it is on the data directory and ignored by the HTML file and the filter. Code that judged by the name would offer "roof-*" as a filter there, and the new row would catch it.

Inside that folder I put "barn-240602235500". Its prefix differs from the folder's and from that of the first file, so each expected value can come from one place only. On the data directory it must give the path of "roof-240602" with a slash at the end, on the HTML file its own path, and on the filter "barn-*" with the account "barn". With the present single file in the top folder, a result that picked up the wrong path component would be harder to recognise. For DropTarget::None, a folder and a missing name join the existing file, since a control that takes no drops should ignore whatever it is given.

All of these expectations depend on what the paths are on the disk, yet the test never confirms that. If the name meant to be missing existed, or the folder had not been made, the rows would fail with messages that blame DecideDrop. I therefore assert the state of each path before the table is built. ASSERT is the right form here, because the comparisons mean nothing once the setup is wrong. QFileInfo answers these questions directly, and I include its header explicitly. QDir, which is already included, makes the subfolder.

I keep the new rows in the existing tables instead of writing separate tests, because the loops already compare every field and name the failing case. I leave out inputs whose result the contract does not settle, such as a path with a trailing slash, or the filter for a file that has only an extension, because a guess there would fix behaviour nobody has decided. The new expectations follow from the header and from the existing rows, so they should hold for the program as it stands. If one of them failed, I would take that as a probable fault in the function rather than loosen the row.

@@ -9,6 +9,7 @@
 #include "textfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
         {"/data/plant-240601235500", "plant"},
         {"/data/plant.csv", "plant"},
         {"/data/my.plant-2406", "my"},
+        // Both separators again: the hyphen first, then either one at the start.
+        {"/data/plant-2406.csv", "plant"},
+        {"/data/-plant.csv", ""},
+        {"/data/.plant-2406", ""},
+        // Where a separator is repeated, its first place counts.
+        {"/data/plant-roof-2406", "plant"},
+        {"/data/plant.day.csv", "plant"},
+        // Separators in a folder's name do not count.
+        {"/data-old/plant", "plant"},
+        {"/data-old.d/plant-2406.csv", "plant"},
         {"/data/plant", "plant"},
         {"/data/-240601", ""},
         {"/data/.hidden", ""},
@@ -43,6 +54,19 @@
     const QString dayFile = dir.filePath(QStringLiteral("plant-240601235500"));
     suite::writeTextLines(dayFile, {"x"});
     const QString missing = dir.filePath(QStringLiteral("gone-240601"));
+    // A folder that is named like a day file, and in it a file whose prefix differs from the
+    // folder's and from that of the first file.
+    const QString dayFolder = dir.filePath(QStringLiteral("roof-240602"));
+    ASSERT_TRUE(QDir().mkdir(dayFolder));
+    const QString innerFile = dayFolder + QStringLiteral("/barn-240602235500");
+    suite::writeTextLines(innerFile, {"x"});
+
+    // The cases below rest on what these paths are on the disk.
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_TRUE(QFileInfo(dayFile).isFile());
+    ASSERT_TRUE(QFileInfo(dayFolder).isDir());
+    ASSERT_TRUE(QFileInfo(innerFile).isFile());
+    ASSERT_FALSE(QFileInfo::exists(missing));
 
     struct Case {
         const char *name;
@@ -58,10 +82,21 @@
         {"missing name on data directory", DropTarget::DataDirectory, missing, folder + QLatin1Char('/'), {}, {}, {}},
         {"file on HTML file", DropTarget::HtmlFile, dayFile, {}, dayFile, {}, {}},
         {"folder on HTML file", DropTarget::HtmlFile, folder, {}, {}, {}, {}},
+        {"missing file on HTML file", DropTarget::HtmlFile, missing, {}, {}, {}, {}},
         {"file on filter", DropTarget::Filter, dayFile, {}, {}, QStringLiteral("plant-*"), QStringLiteral("plant")},
         {"folder on filter", DropTarget::Filter, folder, {}, {}, {}, {}},
         {"missing file on filter", DropTarget::Filter, missing, {}, {}, {}, {}},
         {"file elsewhere", DropTarget::None, dayFile, {}, {}, {}, {}},
+        {"folder elsewhere", DropTarget::None, folder, {}, {}, {}, {}},
+        {"missing name elsewhere", DropTarget::None, missing, {}, {}, {}, {}},
+        // A folder is treated as a folder, even when its name looks like a day file's.
+        {"day-named folder on data directory", DropTarget::DataDirectory, dayFolder, dayFolder, {}, {}, {}},
+        {"day-named folder on HTML file", DropTarget::HtmlFile, dayFolder, {}, {}, {}, {}},
+        {"day-named folder on filter", DropTarget::Filter, dayFolder, {}, {}, {}, {}},
+        // The inner file gives the folder it lies in and the prefix of its own name.
+        {"inner file on data directory", DropTarget::DataDirectory, innerFile, dayFolder + QLatin1Char('/'), {}, {}, {}},
+        {"inner file on HTML file", DropTarget::HtmlFile, innerFile, {}, innerFile, {}, {}},
+        {"inner file on filter", DropTarget::Filter, innerFile, {}, {}, QStringLiteral("barn-*"), QStringLiteral("barn")},
     };
     for (const Case &c : cases) {
         const DropResult r = DecideDrop(c.target, c.dropped);
